The start-up benchmark prepares the start folder of a catalogue again for each row that uses it, rewriting the same settings file. Prepare each catalogue's folder once and let the rows share it, so the set-up is easier to follow. The table's rows, their order and their names should stay the same.

`startFolder` writes `quorvels.ini` into a folder under `root` and returns that folder's path. Its result depends on `root` and the catalogue's `file`, not on the program to be started. Yet `main` calls it while building the rows: once for the bare Qt window, with `catalogues[0].file`, and then for every catalogue inside the loop over `programs`. The call sits in the wrong loop, so the set-up reads as if each program had folders of its own, when in fact they share them.

With a single entry in `programs`, the folder for `catalogues[0]` is prepared twice: once for the bare window and once for the program. With two entries it is prepared three times, and the folder of every other catalogue twice. Under the new lines each folder is prepared once in both situations, and the rows copy the returned path. The row for the bare window takes `folders.front()`, which is the same path that `startFolder(root, catalogues[0].file)` gives now.

I put the preparation in a small function, `startFolders`, which returns the paths in the order of `catalogues`. The inner loop then runs over an index, because it needs both the `shown` text and the matching folder. Remembering earlier results inside `startFolder` would also avoid the repeated writes, but it would add hidden state and leave the misleading call where it is. Storing the folder in `CatalogueRow` does not suit either, since the path depends on `root`, which is only known at run time.

The order of `cases` and `rows` has to stay in step, because `measureStarts` passes an index into `cases` and `emptyRow` refers to another row of the same table. Both vectors are still filled together, and `empty` is still taken before each program's rows, so the bare window keeps pointing at row 1. The folders are also prepared in catalogue order, so if several catalogue files are missing, the first one in that order is still the one reported. A check should compare the row names and their order with and without a second program.

@@ -58,6 +58,14 @@
     return folder.string();
 }
 
+// The start folders of all the catalogues, in the order of `catalogues`.
+std::vector<std::string> startFolders(const std::filesystem::path& root) {
+    std::vector<std::string> folders;
+    folders.reserve(catalogues.size());
+    for (const CatalogueRow& catalogue : catalogues) folders.push_back(startFolder(root, catalogue.file));
+    return folders;
+}
+
 // Starts `program` in `folder` with the probe preloaded and waits for its
 // report. Qt's runtime folder is `runtime`, so that Qt has nothing to warn about.
 Start startOnce(const std::string& program, const std::string& folder, const std::string& runtime) {
@@ -105,13 +113,14 @@
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("quorvels-startup-" + std::to_string(getpid()));
     try {
+        const std::vector<std::string> folders = startFolders(root);
         std::vector<StartCase> cases = {{"bare Qt window", 1}};
-        std::vector<StartRow> rows = {{QUORVELS_BARE_WINDOW, startFolder(root, catalogues[0].file)}};
+        std::vector<StartRow> rows = {{QUORVELS_BARE_WINDOW, folders.front()}};
         for (std::size_t p = 0; p < programs.size(); ++p) {
             const std::size_t empty = cases.size();
-            for (const CatalogueRow& catalogue : catalogues) {
-                cases.push_back({(p == 0 ? "" : "other, ") + std::string(catalogue.shown), empty});
-                rows.push_back({programs[p], startFolder(root, catalogue.file)});
+            for (std::size_t k = 0; k < catalogues.size(); ++k) {
+                cases.push_back({(p == 0 ? "" : "other, ") + std::string(catalogues[k].shown), empty});
+                rows.push_back({programs[p], folders[k]});
             }
         }
         const std::string runtime = (root / "runtime").string();
